The scores helper takes its scores only as a comma-separated list on the command line, and inscribes them one after another as soon as the store opens. A test that runs several copies on one file therefore cannot decide which copy inscribes when. With `-` in place of the list, the helper should announce `Pret` once the store is open, then inscribe and announce each score as it arrives, one per line on standard input, until the input ends.

Text that is not an integer is currently inscribed as score 0. It should be refused with a message and exit code 1, before any inscription when it comes from the list.

The program stands in for one running copy of the game, but it has only one rhythm. It opens the store, splits `argv[4]` on commas and calls `RemplacerPlusMauvais` for each piece without a pause. A test can read the announced lines and kill the process, but it has no means of holding the process between two scores. With two copies on the same file, the order of the inscriptions depends on the scheduler and on how long each opening takes. The store derives its key when it opens, and that is costly, so one copy may well have finished its list before the other has opened the file.

The loop has a second weakness, which matters more once text arrives from a pipe. `texte.toInt()` is called without its success flag, so any text that is not an integer becomes 0. With the list `30,abc`, the present code inscribes 30, then submits a score of 0 under the name made of the prefix and `abc`, and announces a line that starts with `0`. A typing error in a test therefore passes for a real score, and may even change the file that the test goes on to check.

I keep the four arguments and give a meaning to `-` in the last position, which is the usual convention for standard input. Today `-` is itself one of the unreadable texts that turn into 0, so no sensible call loses anything. An extra argument with a delay between scores would be the smaller change, but delays only make an order likely and slow the tests down. A score on standard input, followed by its announcement on standard output, gives the test a real handshake: once it has read the announcement, it knows that the inscription is over and can let another copy act.

The test also has to know when a copy is ready, because opening can take a while and may go through several attempts in `Reessayer`. In this mode the program therefore writes `Pret` as soon as the store is open, before it reads its first line. That line goes through the same direct `write` as the others, so I move the `write` call and its `_exit(3)` into `Ecrire`, and `Annoncer` only composes its text. In list mode `Pret` is not written, since a test that reads the announced lines there expects only scores.

Both modes do the same work for one score, so the call to the store moves into `InscrireScore`, with the same name, the same first name `Essai` and the same date. It still goes through `Reessayer`, so a busy file is retried as before. `LireScore` converts the text with the success flag and throws `std::invalid_argument` when the conversion fails. I prefer that type to `ErreurScores`, because the store has refused nothing: the fault lies with the caller. `main` catches it separately and returns 1, the code already used for a wrong number of arguments, while 2 remains the store's refusal.

For a list, I check each text before opening the store. The list is known in full at that point, and a half-done run would leave the test with a file that is harder to reason about. With `30,abc`, the new code prints `score illisible : abc` on standard error, announces nothing and returns 1. With `30,40`, it makes the same two calls in the same order as now and announces the same two lines. On standard input such an early check is impossible, so an unreadable line stops the program when it arrives, and the scores already announced stay inscribed.

For reading, `std::getline` on `std::cin` suits this purpose: it returns as soon as a whole line is available, so a test that sends `30` and a newline gets its announcement without having to close the pipe. A last line without a newline is still read, and an empty line is refused like any other text that is not an integer. If the input ends at once, the program writes `Pret`, inscribes nothing and returns 0. The test must close the input when it has finished, otherwise the process goes on waiting.

While it waits, the process keeps its store open, much as a copy of the game does between two rounds. Each inscription is a single transaction, so a waiting copy probably holds no lock that would hinder the others. That still has to be checked against the store, because the interleaved tests rest on it.

A test should start two copies with `-`, wait for `Pret` from both, then send scores alternately and compare each announcement and the final ranking. Another should pass `30,abc`, and expect exit code 1, an empty standard output and an unchanged ranking. A third should send an unreadable line after a valid one, and find the first score still inscribed.

@@ -3,17 +3,26 @@
 // sur sa sortie, sans tampon, pour qu'un test qui le tue sache ce qui a été validé.
 //
 //   essai_scores <Scores.dat> <série> <préfixe du nom> <score>[,<score>...]
+//   essai_scores <Scores.dat> <série> <préfixe du nom> -
+//
+// Avec "-", les scores viennent de l'entrée standard, un par ligne, jusqu'à sa fin : le
+// programme annonce "Pret" une fois le magasin ouvert, puis inscrit chaque score quand il
+// arrive, pour qu'un test règle l'ordre entre plusieurs exemplaires.
 //
 // Une série "serie:<id>" désigne une série du joueur : le fichier est alors le sien.
-// Chaque ligne annoncée : "<score> <Inscrit|Egal|PlusMauvais>". Sortie 2 et message sur
-// l'erreur standard si le magasin refuse.
+// Chaque inscription annoncée : "<score> <Inscrit|Egal|PlusMauvais>". Sortie 2 et message sur
+// l'erreur standard si le magasin refuse ; sortie 1 et message si un score n'est pas un entier,
+// avant toute inscription quand il est dans la liste.
 #include "MagasinSqlcipher.h"
 #include "ScoresSerie.h"
 #include "Series.h"
 
 #include <QStringList>
 #include <cstdio>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace kalvoro;
@@ -34,11 +43,16 @@
 }
 
 // write() direct : rien ne reste dans un tampon du processus quand il est tué.
+void Ecrire(const QByteArray &ligne)
+{
+    if (write(STDOUT_FILENO, ligne.constData(), size_t(ligne.size())) < 0)
+        _exit(3);
+}
+
 void Annoncer(int score, Classement classement)
 {
     const QByteArray ligne = QByteArray::number(score) + ' ' + Nom(classement) + '\n';
-    if (write(STDOUT_FILENO, ligne.constData(), size_t(ligne.size())) < 0)
-        _exit(3);
+    Ecrire(ligne);
 }
 
 // Un fichier occupé au-delà du court délai d'attente du magasin : l'essai réessaie, comme le
@@ -55,34 +69,66 @@
     }
 }
 
+// Le score que dit ce texte. Un texte qui n'est pas un entier est une faute du test : il est
+// refusé, et non inscrit comme un 0.
+int LireScore(const QString &texte)
+{
+    bool lisible = false;
+    const int score = texte.toInt(&lisible);
+    if (!lisible)
+        throw std::invalid_argument("score illisible : " + texte.toStdString());
+    return score;
+}
+
+// Inscrit le score que dit ce texte, au nom "<préfixe> <texte>", et annonce ce qui a été fait.
+void InscrireScore(MagasinScores &base, const QString &serie, const QString &prefixe,
+                   const QString &texte)
+{
+    const int score = LireScore(texte);
+    Annoncer(score, Reessayer([&] {
+                 return base.RemplacerPlusMauvais(serie, prefixe + QLatin1Char(' ') + texte,
+                                                  QStringLiteral("Essai"), score,
+                                                  QDate(2026, 1, 1));
+             }));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc != 5) {
-        std::fputs("usage : essai_scores <Scores.dat> <série> <préfixe> <scores>\n", stderr);
+        std::fputs("usage : essai_scores <Scores.dat> <série> <préfixe> <scores>|-\n", stderr);
         return 1;
     }
     const QString serie = QString::fromUtf8(argv[2]);
     const QString prefixe = QString::fromUtf8(argv[3]);
+    const QString scores = QString::fromUtf8(argv[4]);
+    const bool surEntree = scores == QLatin1String("-");
     try {
+        const QStringList textes = surEntree ? QStringList() : scores.split(QLatin1Char(','));
+        // Toute la liste est contrôlée avant d'ouvrir le magasin.
+        for (const QString &texte : textes)
+            LireScore(texte);
         const QString chemin = QString::fromLocal8Bit(argv[1]);
         const auto base = Reessayer([&]() -> std::unique_ptr<MagasinScores> {
             if (IdDuPalmares(serie).isEmpty())
                 return std::make_unique<MagasinSqlcipher>(chemin);
             return OuvrirScoresSerie(chemin);
         });
-        for (const QString &texte : QString::fromUtf8(argv[4]).split(QLatin1Char(','))) {
-            const int score = texte.toInt();
-            Annoncer(score, Reessayer([&] {
-                         return base->RemplacerPlusMauvais(
-                             serie, prefixe + QLatin1Char(' ') + texte, QStringLiteral("Essai"),
-                             score, QDate(2026, 1, 1));
-                     }));
+        for (const QString &texte : textes)
+            InscrireScore(*base, serie, prefixe, texte);
+        if (surEntree) {
+            Ecrire(QByteArrayLiteral("Pret\n"));
+            std::string ligne;
+            while (std::getline(std::cin, ligne))
+                InscrireScore(*base, serie, prefixe, QString::fromStdString(ligne));
         }
     } catch (const ErreurScores &erreur) {
         std::fprintf(stderr, "%s\n", erreur.what());
         return 2;
+    } catch (const std::invalid_argument &erreur) {
+        std::fprintf(stderr, "%s\n", erreur.what());
+        return 1;
     }
     return 0;
 }
